The dialog tests for QtHost trust that the expected box or dialog really comes up. A yes/no question that returned No without showing anything would satisfy its own check, and the unused handler would run in whatever dialog opens next. If a dialog of another kind came up, the test would hang. We want such mistakes to fail in the test that causes them, and the call to return. Please also cover message boxes with details, cancelling the file dialog, choosing a file when no extensions are given, and the unwatched host, which must show no box.

The present helper, whenUp, is a function that posts a closure with a zero-delay single-shot timer and returns at once. The closure looks up QApplication::activeModalWidget(), casts it to the expected type, asserts that the result is not null and then calls act. Nothing connects that closure to the call that is supposed to open the dialog. The helper only assumes that the next event loop to run is the right one.

The first consequence is that a dialog which never opens can go unnoticed where it matters. In the yes/no test, three of the four cases expect Host::Answer::No, and No is also what a host would return if it had skipped the box. The check on the answer cannot tell these two situations apart, because the only evidence that a box existed is that the posted closure ran, and nobody asks whether it did.

Take the case that clicks the No button, and suppose askYesNo returns No without opening anything. Under the present lines, EXPECT_EQ compares No with No and passes, while the closure stays in the event queue. Under the new lines, the object that holds the handler is destroyed at the end of that loop iteration, finds that met_ is still false, and reports that no QMessageBox came up.

The second consequence follows from the closure that stays queued. It runs in the next event loop, which may belong to another case or another test. If that loop shows a dialog of the same type, the old handler checks it against the expectations of an earlier case and closes it before its own handler gets to see it. The resulting failure then points to code that has nothing wrong with it.

The third consequence is a hang. When the active modal widget is not the expected type, ASSERT_NE only returns from the closure. The dialog that did come up stays open, its modal loop keeps running, and the host call never returns. A regression that a test should report in a moment would then block the whole test program.

I therefore turn the helper into an object, WhenUp, whose lifetime spans the call under test. Its constructor posts the handler and its destructor checks that the handler ran. I considered keeping the free function and adding a flag at each call site, but every test would then have to declare the flag and remember to check it. The destructor does this in one place, and a new test cannot forget it.

The handler is still posted with QTimer::singleShot and a zero delay, so it still runs in the modal loop of the dialog. The difference is that I pass a QObject member as its context. Qt drops a pending call when its context object is destroyed, so a handler that has not run by the end of the scope cannot run in a later dialog. That also makes it safe for the posted closure to capture this.

If the wrong widget is up, the handler reports its class name, or says that nothing came up, and then passes the widget to a small dismiss function. For a QDialog, dismiss calls reject(), which ends exec() for boxes and file dialogs alike; any other modal widget is closed. The host call can then return, and the remaining checks of the test still run. Closing the expected dialog stays the job of act, as it is now.

Scope now carries meaning, so the folder test needs some care. It opens two dialogs in one function, and if both objects lived until the end of it, a first handler that was never used could still run in the second dialog. I put each dialog and its call into a block of its own. In the table-driven tests the loop body already provides that scope, so only the declaration changes there.

The test for typed folders has a related blind spot. Its table says that a refused name leaves the dialog up, but the handler only asks isVisible() in order to decide whether to cancel. Take the case with an empty name and MayBeNew, and suppose the dialog showed the refusal box and then closed itself. The chosen path would be empty and refused would be true, so both present checks would pass. I add an expectation that isVisible() equals !each.taken: in this case the actual value would be false and the expected one true, so the test would fail.

With a dependable helper, the uncovered dialog calls are cheap to test. MsgBoxWithDetails is documented as a message box with details that the user may open, so its test checks the text, the plain text format and detailedText(). For GetOpenFile, I cancel after selecting an existing file and expect an empty path, because a selection alone must not count as a choice. I also pass an empty extension list and accept a file whose name has no suffix.

UnwatchedHost needs the opposite guarantee. Its contract is that what would be a box becomes a line on standard error and that the answer is No. A second small class, NoneUp, runs a repeating zero-delay timer for as long as it lives, and it reports and dismisses any modal widget it finds. I make it repeat because one object covers three calls in that test, and a single-shot handler would be used up by the first box.

In the same test I capture standard error with GoogleTest's own facility and look for each of the three messages in it. I search for the texts rather than compare the whole output, because the contract promises a line but does not fix its exact format. For the same reason I do not expect the details to appear there. The capture ends before the checks, so a failing check cannot leave standard error redirected.

No production code has to change, and the expectations on the new calls rest on what the host interface documents. The implementation of MsgBoxWithDetails probably uses the same box as MsgBox, which already puts its long texts into detailedText(), but that is worth confirming when the tests first run. The comment at the top of the file also has to change, since it describes the old helper and the old set of covered calls.

@@ -1,8 +1,10 @@
 /*
- * Drives QtHost's real Qt dialogs. Before each blocking call, whenUp schedules a zero-delay timer
- * that finds the modal widget once that dialog's own event loop runs, checks it and closes it. The
- * tests cover message boxes, yes/no questions, the modifier keys read during key presses, folder
- * and file dialogs, and the rate limit of Yield under a clock set by hand.
+ * Drives QtHost's real Qt dialogs. Before each blocking call, a WhenUp object schedules a zero-delay
+ * timer that finds the modal widget once that dialog's own event loop runs, checks it and closes it.
+ * When the object goes out of scope, it is a failure if nothing came up. The tests cover message
+ * boxes with and without details, yes/no questions, the host that shows no boxes, the modifier keys
+ * read during key presses, folder and file dialogs, and the rate limit of Yield under a clock set by
+ * hand.
  */
 #include "platform/QtHost.h"
 
@@ -20,21 +22,72 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace velmarin {
 namespace {
 
-/// Does `act` with the box or dialog that comes up next.
-template <typename Dialog, typename Act> void whenUp(Act act) {
-    // A zero-delay timer fires only when an event loop runs, which here is the modal loop of the
-    // dialog opened by the following call, so whenUp must be called before that call.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-}
+/// Closes a modal widget that the test did not expect, so that the call that opened it returns.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal != nullptr)
+        modal->close();
+}
+
+/// Does `act` with the box or dialog that comes up while the object lives. It is a failure if none does, or if it is
+/// of another kind; that one is dismissed. `act` has to close the dialog it is given.
+template <typename Dialog> class WhenUp {
+  public:
+    explicit WhenUp(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        // A zero-delay timer fires only when an event loop runs, which here is the modal loop of the
+        // dialog opened by the following call, so the object must be made before that call. Once
+        // context_ is gone the timer is void, so it cannot fire in the dialog of a later call.
+        QTimer::singleShot(0, &context_, [this] { meet(); });
+    }
+    ~WhenUp() { EXPECT_TRUE(met_) << "no " << Dialog::staticMetaObject.className() << " came up"; }
+    WhenUp(const WhenUp&) = delete;
+    WhenUp& operator=(const WhenUp&) = delete;
+
+  private:
+    void meet() {
+        met_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act_(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but what came up is "
+                      << (modal != nullptr ? modal->metaObject()->className() : "nothing");
+        dismiss(modal);
+    }
+
+    std::function<void(Dialog*)> act_;
+    bool met_ = false;
+    QObject context_;
+};
+
+/// Fails for any box or dialog that comes up while the object lives, and dismisses it.
+class NoneUp {
+  public:
+    NoneUp() {
+        // The timer repeats, so one object can watch over several calls.
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            ADD_FAILURE() << "came up unasked: " << modal->metaObject()->className();
+            dismiss(modal);
+        });
+        timer_.start(0);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 TEST(QtHost, MessagesAreShownAsPlainTextAndLongOnesInPart) {
     std::string lines;
@@ -50,7 +103,7 @@
                  {lines, toQ(lines.substr(0, lines.find("\n24\n"))) + u'…', toQ(lines)},
                  {std::string(9000, 'x'), QString(2000, 'x') + u'…', QString(9000, 'x')}};
     for (const auto& each : cases) {
-        whenUp<QMessageBox>([&each](QMessageBox* box) {
+        WhenUp<QMessageBox> up([&each](QMessageBox* box) {
             EXPECT_EQ(box->text(), each.shown);
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->detailedText(), each.inFull);
@@ -61,6 +114,16 @@
         });
         QtHost().MsgBox(each.text);
     }
+}
+
+TEST(QtHost, DetailsStandApartFromTheMessage) {
+    WhenUp<QMessageBox> up([](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "Two files were left out.");
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->detailedText(), "a.txt\nb.txt");
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    QtHost().MsgBoxWithDetails("Two files were left out.", "a.txt\nb.txt");
 }
 
 TEST(QtHost, OnlyTheYesButtonMeansYes) {
@@ -72,9 +135,24 @@
     // Each case uses a new QtHost and a new box; Escape and closing the window both count as No,
     // like the No button.
     for (const auto& [act, answer] : cases) {
-        whenUp<QMessageBox>(act);
+        // A host that answered No without asking would fail here, not pass as a dismissed box.
+        WhenUp<QMessageBox> up(act);
         EXPECT_EQ(QtHost().askYesNo("Update?"), answer);
     }
+}
+
+TEST(UnwatchedHost, WritesInsteadOfShowingAndAnswersNo) {
+    UnwatchedHost host;
+    NoneUp none;
+    ::testing::internal::CaptureStderr();
+    host.MsgBox("A plain message");
+    host.MsgBoxWithDetails("A message with details", "the details");
+    const Host::Answer answer = host.askYesNo("Update?");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, Host::Answer::No);
+    // Only the texts are looked for; how a line is laid out is up to the host.
+    for (const char* text : {"A plain message", "A message with details", "Update?"})
+        EXPECT_NE(written.find(text), std::string::npos) << text << " is not in: " << written;
 }
 
 TEST(QtHost, KeysAreThoseHeldNow) {
@@ -102,22 +180,27 @@
     const std::filesystem::path chosen = folder.path() / "Latin é";
     std::filesystem::create_directory(chosen);
     QtHost host;
-    whenUp<QFileDialog>([&](QFileDialog* dialog) {
-        // The prompt appears in a child label named Prompt.
-        EXPECT_EQ(dialog->findChild<QLabel*>("Prompt")->text(), "Choose a folder");
-        dialog->setDirectory(pathToQ(chosen));
-        // With no file selected, Return takes the directory being shown.
-        dialog->selectFile(QString());
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    EXPECT_EQ(host.SelectFolder("Choose a folder"), chosen);
+    // Each dialog has a block of its own, so that neither handler can meet the other's dialog.
+    {
+        WhenUp<QFileDialog> up([&](QFileDialog* dialog) {
+            // The prompt appears in a child label named Prompt.
+            EXPECT_EQ(dialog->findChild<QLabel*>("Prompt")->text(), "Choose a folder");
+            dialog->setDirectory(pathToQ(chosen));
+            // With no file selected, Return takes the directory being shown.
+            dialog->selectFile(QString());
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(host.SelectFolder("Choose a folder"), chosen);
+    }
     // The second dialog must open in the folder chosen before, so the host keeps it between calls;
     // cancelling gives an empty path.
-    whenUp<QFileDialog>([&](QFileDialog* dialog) {
-        EXPECT_EQ(pathFromQ(dialog->directory().absolutePath()), chosen);
-        dialog->reject();
-    });
-    EXPECT_EQ(host.SelectFolder("Choose a folder"), "");
+    {
+        WhenUp<QFileDialog> up([&](QFileDialog* dialog) {
+            EXPECT_EQ(pathFromQ(dialog->directory().absolutePath()), chosen);
+            dialog->reject();
+        });
+        EXPECT_EQ(host.SelectFolder("Choose a folder"), "");
+    }
 }
 
 TEST(QtHost, TypedFoldersAreTakenOrRefused) {
@@ -138,7 +221,7 @@
         std::filesystem::create_directory(folder.path() / "There");
         folder.write("file", "x");
         bool refused = false;
-        whenUp<QFileDialog>([&](QFileDialog* dialog) {
+        WhenUp<QFileDialog> up([&](QFileDialog* dialog) {
             EXPECT_EQ(pathFromQ(dialog->directory().absolutePath()), folder.path());
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             name->setText(each.typed);
@@ -154,6 +237,7 @@
             QTest::keyClick(name, Qt::Key_Return);
             // After a refusal the dialog is still up, so it is cancelled here and SelectFolder
             // returns an empty path.
+            EXPECT_EQ(dialog->isVisible(), !each.taken);
             if (dialog->isVisible())
                 dialog->reject();
             // Runs the nested timer if no box has opened, so refused is settled before the checks.
@@ -168,7 +252,7 @@
 TEST(QtHost, FileDialogOffersTheExtensionsFirst) {
     const test::TempFolder folder;
     folder.write("words.txt", "x");
-    whenUp<QFileDialog>([&](QFileDialog* dialog) {
+    WhenUp<QFileDialog> up([&](QFileDialog* dialog) {
         // Extensions given as '.txt' and '.dic' become the patterns of one filter, which is
         // offered before the catch-all one.
         EXPECT_EQ(dialog->nameFilters(), (QStringList{"Usual files (*.txt *.dic)", "All files (*)"}));
@@ -177,6 +261,29 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(QtHost().GetOpenFile("Choose", {".txt", ".dic"}), folder.path() / "words.txt");
+}
+
+TEST(QtHost, FileDialogWithoutExtensionsTakesAnyFile) {
+    const test::TempFolder folder;
+    folder.write("notes", "x");
+    WhenUp<QFileDialog> up([&](QFileDialog* dialog) {
+        dialog->setDirectory(pathToQ(folder.path()));
+        dialog->selectFile("notes");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(QtHost().GetOpenFile("Choose", {}), folder.path() / "notes");
+}
+
+TEST(QtHost, CancelledFileDialogGivesNoFile) {
+    const test::TempFolder folder;
+    folder.write("words.txt", "x");
+    WhenUp<QFileDialog> up([&](QFileDialog* dialog) {
+        // A file is selected when the dialog is cancelled, and still must not be taken.
+        dialog->setDirectory(pathToQ(folder.path()));
+        dialog->selectFile("words.txt");
+        dialog->reject();
+    });
+    EXPECT_EQ(QtHost().GetOpenFile("Choose", {".txt"}), "");
 }
 
 /// A host whose clock is set by hand, and an event that counts its runs.
